The command-line demo reports how many parameters it accepted, but its closing report never shows which ones. Please add a `-j SEP` switch that prints the accepted parameters on one line after the acceptance report, separated by SEP, whatever `-s` selects. This also lets the demo show that the parser hands back the parameter list itself, which is useful to anyone learning the library. An empty separator should be refused with a message, because the parameters would run together. List the switch in the usage text and add built-in samples for it. Command lines without `-j` keep their present reports.

On acceptance, `parse` prints `def.nparam` and `gnl_prognam`, and that is the whole closing report. `gnl_cmdlin` also sets `def.params` to the first parameter in `argv`, but `parse` makes no use of it there. A reader of the demo therefore learns that the parser counts the parameters, but not that the list is available once the call has returned. That is a gap in a program whose purpose is to demonstrate the parser.

A switch suits this better than an unconditional extra line. Printing the list on every acceptance would change the report of each accepted command line, including the existing samples. With `-j SEP` the line appears on request, and the separator gives the switch a value to carry. `Options` gets a `join` pointer that starts as null, so null means that the switch was not given. The pointer refers to the argument inside `argv`, and `argv` outlives the call to `parse`.

I could have built the joined text inside `on_item`, one parameter at a time. That would need a buffer or partial output in the handler, and it would start printing before the parser has decided on the whole command line. Reading `def.params` after the call avoids both problems. It also shows the second way to reach the parameters, next to the handler. A short loop over `def.nparam` entries is enough, and it puts the separator before every entry but the first.

The place of the call matters. The joined line belongs only in the acceptance branch, after the tests for help, for a refusal by the handler and for a nonzero `rc`. When `-h` sets `def->stop`, parsing ends early and I do not want to rely on the parameter fields, so usage stays the only closing report in that case. In the acceptance branch `minparam` has guaranteed at least one parameter, so the line always has an entry to print after its label.

An empty separator is the one value that I refuse. With `-j ''` the parameters `a` and `b` would print as `ab`, which looks the same as a single parameter `ab`. The handler already has a pattern for a bad value of `-s`: it prints a `handler:` message, sets `refused` and returns 1. The new switch follows it, so `parse` reports the refusal as the handler's and does not print `gnl_usrmsg`. Any other text is accepted, including separators of several characters. A second `-j` needs no code here, since the parser documents that each switch may be given once.

Take the command line `cmdline -j + -o o a b`. Today `optstr` is `hs:n:o:`, so `j` is an unknown switch and the result is a `rejected:` line with the parser's illegal-switch message. With `j:` in the string, the report is `accepted: 2 parameter(s), program name 'cmdline'`, followed by `joined: a+b`. For `cmdline -o o a b` the acceptance line is the same under both, and no joined line follows because `join` is still null.

The usage text has to name the switch, and its `printf` call then needs a second line to stay within a reasonable width. I also add two samples. The first passes `-j` in the plain form. The second combines it with `-s switches` and writes the values attached to their switches, as `getopt` allows, which shows that the joined line does not depend on what `-s` selects. Both have at most seven words, so they fit the argument array in `show_sample` with plenty of room.

A test should pin down that the first new sample ends with `joined: a+b` and the second with `joined: a+b+c`. It should also check that an empty separator gives the handler's message and a return value of 1, and that a command line with both `-j` and `-h` prints usage without a joined line. Any check that compares the demo's full output or its usage text will need the new lines, and I still have to look for one.

@@ -18,13 +18,15 @@
 namespace {
 
 struct Options {
-    const char *show = "all";  // -s: switches, params or all
+    const char *show = "all";    // -s: switches, params or all
+    const char *join = nullptr;  // -j: separator for the joined parameters; null without -j
     bool help = false;
     bool refused = false;  // the handler said no; gnl_usrmsg is not ours then
 };
 
 void usage() {
-    std::printf("usage: %s [-h] [-s switches|params|all] [-n NAME] -o OUT FILE...\n", gnl_prognam);
+    std::printf("usage: %s [-h] [-s switches|params|all] [-j SEP] [-n NAME] -o OUT FILE...\n",
+                gnl_prognam);
 }
 
 // Returning nonzero refuses the whole command line. Switches are echoed unless show is "params",
@@ -36,6 +38,15 @@
             opt->help = true;
             def->stop = 1;  // usage wins over whatever else is wrong
             return 0;
+        }
+        if (code == 'j') {
+            // Without a separator "a" "b" would look the same as "ab".
+            if (*arg == '\0') {
+                std::printf("  handler: -j takes a separator that is not empty\n");
+                opt->refused = true;
+                return 1;
+            }
+            opt->join = arg;
         }
         if (code == 's') {
             if (std::strcmp(arg, "switches") != 0 && std::strcmp(arg, "params") != 0 &&
@@ -56,10 +67,19 @@
     return 0;
 }
 
+// The parser leaves params at the first parameter in argv, so an accepted command line can be
+// walked again here, without the handler.
+void print_joined(const gnl_cmdlin_def &def, const char *sep) {
+    std::printf("  joined: ");
+    for (int i = 0; i < def.nparam; ++i)
+        std::printf("%s%s", i > 0 ? sep : "", def.params[i]);
+    std::printf("\n");
+}
+
 int parse(int argc, char **argv) {
     Options opt;
     gnl_cmdlin_def def{};
-    def.optstr = "hs:n:o:";
+    def.optstr = "hs:j:n:o:";
     def.mandsw = "o";
     def.handler = on_item;
     def.appdata = &opt;
@@ -76,8 +96,11 @@
         std::printf("  rejected by the handler\n");
     else if (rc != 0)
         std::printf("  rejected: %s\n", gnl_usrmsg);
-    else
+    else {
         std::printf("  accepted: %d parameter(s), program name '%s'\n", def.nparam, gnl_prognam);
+        if (opt.join != nullptr)
+            print_joined(def, opt.join);
+    }
     return rc;
 }
 
@@ -111,6 +134,9 @@
     show_sample("switches after parameters are moved ahead",
                 {"/usr/local/bin/sorter", "in.txt", "-o", "out.txt", "-n", "demo", "more.txt"});
     show_sample("only the parameters", {"sorter", "-s", "params", "-o", "o", "a", "b"});
+    show_sample("the parameters joined", {"sorter", "-j", "+", "-o", "o", "a", "b"});
+    show_sample("only the switches, values attached, and the parameters joined",
+                {"sorter", "-sswitches", "-j+", "-oout", "a", "b", "c"});
     show_sample("a switch given twice", {"sorter", "-o", "x", "-o", "y", "in"});
     show_sample("the mandatory -o missing", {"sorter", "in.txt"});
     show_sample("no parameter", {"sorter", "-o", "out"});
